A painter whose palette fills all 256 entries cannot be used for GIF output today. Setting up the GIF pictures throws "no palette index left for transparent pixels", although GIF allows a colour table of that size. I want such palettes to work: later pictures should still cover just the changed rectangle, but be stored without transparency, so the animation looks right at the cost of some compression. This matters if we want finer LED edge shading. Palettes above 256 entries should still be refused, with a message saying the palette is too large. Smaller palettes must give the same pictures as now.

The constructor of `GifPatches` refuses any painter whose palette has 256 or more entries. It wants the index right after the palette as `transparent_`, and a palette of 256 entries uses every value that a `std::uint8_t` can hold. The check is right that no index is spare, but it turns the lack of transparency into a complete failure. GIF accepts a colour table of 256 entries, and transparency is an optional property of each picture.

The need comes from how the painter's palette grows. It holds the panel colour, the shades of unlit and lit LEDs and a caption colour, so its size is probably twice `kShades` plus two. With `kShades` at 8 that is 18 entries, far below the limit. With 127 shades it would be exactly 256, and the constructor would throw for a palette that fits a GIF. So this change widens what the class accepts and does not repair something that fails with the current palette.

`Next` uses transparency for one purpose: to leave alone the pixels inside the rectangle that did not change. The rectangle itself does not depend on it, because it comes from the changed columns and rows and from the ink box. If the rectangle instead holds the exact pixels of the panel showing `after`, drawing it gives the same result on screen. Unchanged pixels are simply drawn again in the colour they already have. `GifPatch` already has a `transparent` flag that defaults to false, so an opaque rectangle needs no new field.

I therefore add an opaque mode to `Next` for the case where the palette leaves no spare index. A small helper, `HasSpareIndex`, answers that question from the painter's palette size, and both the constructor and `Next` ask it. Deriving the answer each time costs one size comparison and avoids another member in the class. In opaque mode, `Next` paints `after` once and cuts the rectangle out of that image with a second helper, `CutOut`.

The other approach I considered is to look for a palette entry that the panel pictures never paint, such as the caption colour, and use it as the transparent index. That would keep the long transparent runs that compress well. However, `TransparentIndex()` promises an index the palette does not use, and this would hand out one that the palette does use. It would also depend on every painter keeping at least one unpainted colour. The opaque rectangle works whatever the pictures paint, so I prefer it despite the larger output.

I also considered building the opaque rectangle from the `rows_` templates. They hold real colours only where the lit and unlit states differ, so the shared pixels around each LED and the gaps between LEDs would need colours from somewhere else. Painting the picture and copying a rectangle is shorter and takes every colour from the painter itself. The cost is one full panel painting for each later picture, and only for a full palette.

Take a palette of 256 entries, an LED size of 8, and an ink box that, for illustration, runs from 1 to 7 in both directions. The LEDs at columns 3 and 5 of row 2 change, and column 4 does not. At present the constructor throws before any picture exists. With the new code `left` is 32 + 1 = 33, the right end is 48 + 7 = 55 and `width` is 22. The height is 6, so `pixels` holds 132 real palette indices and `transparent` is false. The LED in column 4 is stored with its current colours.

Now take the same two pictures with a palette of 18 entries. `HasSpareIndex` is true, `transparent_` is 18 as before, and `patch.transparent` is true. The new branch is skipped, so the rectangle is filled with 18 and the templates are stamped on it as they are now. An empty result also keeps its flag in this case, because the flag is still set before the early return. For a full palette the empty result has `transparent` false, which fits the rest of that mode.

`transparent_` still needs a defined value when no index is spare. Casting 256 to `std::uint8_t` would silently give 0, so I write `kPanelIndex` explicitly, which is the same number but states that it is a real colour. No picture from `Next` carries the transparent flag in this mode, so a consumer that respects the flag never treats that index as transparent. The two templates are still filled in the constructor, but only the ink box found by the same loop is used. I adjust the comments there so they do not claim that the shared pixels are always transparent.

Palettes above 256 entries must still fail, because neither a one-byte pixel nor a GIF colour table can represent them. The exception type stays `std::logic_error`. The text changes to "palette too large for a GIF", since missing transparency is no longer the reason. The boundary moves by exactly one: 256 entries are now accepted and 257 are refused.

The GIF coding asks `First` for picture 0 and `Next` for each later one, so it will receive opaque rectangles in the second role for the first time. It should treat them like the opaque first picture if it goes by the flag, but that still has to be checked. Its colour table needs the same look: if it always reserves an entry for the transparent index, it would need 257 entries with a full palette. Neither point affects palettes that leave an index spare.

A test should compose the pictures: start with `First`, draw every `Next` result over it while respecting `transparent`, and compare with `Paint` of the same picture. With a 256-entry palette it should also pin that the flag is false, that the rectangle is no larger than the one a smaller palette gives, and that equal pictures give width 0. The painter chooses its own palette, so such a test probably needs a build with more shades. For the current palette, the test should pin that `transparent` is true and that an unchanged LED between changed ones holds `TransparentIndex()`.

@@ -5,6 +5,10 @@
  * whole panel. Next finds the changed columns and rows by XOR of column bits, sizes the rectangle
  * from the ink boxes of the outermost changed LEDs, and stamps a template only on the LEDs whose
  * state changed. It treats every LED's square as drawn like the first one.
+ *
+ * A palette of 256 entries leaves no index for transparent pixels. Next then finds the same
+ * rectangle but fills it with the pixels of the painted picture, unchanged LEDs included, and
+ * marks the patch as not transparent. The templates are not used in that case.
  */
 #include "cli/gif_patches.h"
 
@@ -16,13 +20,35 @@
 using playback::kDisplayColumns;
 using playback::Picture;
 
+namespace {
+
+// The most entries a GIF colour table holds, and the most a one-byte pixel can tell apart.
+constexpr std::size_t kMaxColours = 256;
+
+// Whether the painter's palette leaves an index that can stand for transparent pixels.
+bool HasSpareIndex(const playback::LedPainter& painter) {
+    return painter.Palette().size() < kMaxColours;
+}
+
+// Fills the rectangle of `patch`, already placed on the panel, with the pixels `panel` has there.
+void CutOut(const playback::IndexedImage& panel, GifPatch& patch) {
+    patch.pixels.reserve(static_cast<std::size_t>(patch.width * patch.height));
+    for (int y = 0; y < patch.height; ++y) {
+        const auto row = panel.pixels.begin() + (patch.top + y) * panel.width + patch.left;
+        patch.pixels.insert(patch.pixels.end(), row, row + patch.width);
+    }
+}
+
+}  // namespace
+
 GifPatches::GifPatches(const playback::LedPainter& painter) : painter_(painter) {
-    // The transparent index is the one right after the palette, so a palette of 256 entries leaves
-    // none.
-    if (painter.Palette().size() >= 256) {
-        throw std::logic_error("no palette index left for transparent pixels");
+    if (painter.Palette().size() > kMaxColours) {
+        throw std::logic_error("palette too large for a GIF");
     }
-    transparent_ = static_cast<std::uint8_t>(painter.Palette().size());
+    // The transparent index is the one right after the palette. A palette of 256 entries leaves
+    // none: the index is then an ordinary colour, and no patch is marked as transparent.
+    transparent_ = HasSpareIndex(painter) ? static_cast<std::uint8_t>(painter.Palette().size())
+                                          : playback::LedPainter::kPanelIndex;
     Picture allLit;
     for (auto& column : allLit.columns) {
         // Sets the low kDotRows bits of each column, one bit per row.
@@ -32,6 +58,8 @@
     const playback::IndexedImage unlit = painter.Paint(Picture{});
     const playback::PanelGeometry& g = painter.Geometry();
     const int n = g.ledSize;
+    // Next stamps these templates only when there is a spare index. The ink box found along with
+    // them is needed either way.
     rows_[0].assign(static_cast<std::size_t>(n * n), transparent_);
     rows_[1].assign(static_cast<std::size_t>(n * n), transparent_);
     // The ink box starts empty (left and top at n, right and bottom at 0). If no pixel differs it
@@ -42,7 +70,7 @@
         for (int x = 0; x < n; ++x) {
             const std::uint8_t off = unlit.At(g.CellX(0) + x, g.CellY(0) + y);
             const std::uint8_t on = lit.At(g.CellX(0) + x, g.CellY(0) + y);
-            // Pixels that are equal in both states stay transparent in both templates.
+            // Pixels that are equal in both states keep transparent_ in both templates.
             if (off == on) {
                 continue;
             }
@@ -79,7 +107,8 @@
         }
     }
     GifPatch patch;
-    patch.transparent = true;
+    // Without a spare index every pixel of the patch is a real colour.
+    patch.transparent = HasSpareIndex(painter_);
     if (lastColumn < 0 || inkRight_ <= inkLeft_) {
         return patch;
     }
@@ -100,6 +129,11 @@
     patch.top = g.CellY(firstRow) + inkTop_;
     patch.width = g.CellX(lastColumn) + inkRight_ - patch.left;
     patch.height = g.CellY(lastRow) + inkBottom_ - patch.top;
+    if (!patch.transparent) {
+        // Unchanged pixels cannot be left out, so they are drawn again as they already are.
+        CutOut(painter_.Paint(after), patch);
+        return patch;
+    }
     patch.pixels.assign(static_cast<std::size_t>(patch.width * patch.height), transparent_);
     const int inkWidth = inkRight_ - inkLeft_;
     for (int c = firstColumn; c <= lastColumn; ++c) {
